The bus stand tests leave gaps where a real fault could hide. The arrows never reach the third bus, and only the speed bar is compared with the bus on show. The second tap on a bought bus happens with no coins left, so a repeated charge could not succeed anyway. The saved coin balance is not read back, and a bought bus is not looked at after the menu is created again. Please cover these cases, and check that a tried bus is locked again when the player walks past it on the next visit. Keep the existing checks.

The arrow test opens the stand through Play and then makes three steps: left to index 3, right to 0, right to 1. That crosses both ends of the catalogue, but index 2 is never on the stand, and the left arrow is only pressed from the first bus. A fault in an ordinary backward step, or in how the third bus is wired to its object or its record, would pass unnoticed.

The rating bars are in a similar state. After the last step the test waits 0.7 seconds and compares `SpeedFillBar` with the `Speed` of the second bus. `MainMenu` also has `HandlingFillBar`, `BrakesFillBar` and `GripFillBar`, and `VehicleItem` has a matching rating for each. Two swapped bars would not fail anything here as long as speed is right.

The buying test has a subtler weakness. Its comment says that a second tap on a bus that is now open only clicks, and the check for it is that `Currency` is still 0. The only balance that gets that far is 6000, which the purchase has already spent. Even if the second tap did try to buy the bus again, there would be nothing to take, so the balance check proves almost nothing.

A balance of 12000 makes the difference visible. The first purchase leaves 6000, which is exactly the price again, so a handler that forgot to look at the lock would bring the balance down to 0 while the test expects 6000. With the present inputs of 6000 and 5999, the first gives 0 before and after the second tap in either case, and the second leaves the loop body at `continue` before the tap.

I keep 6000 and 5999 in the loop, because the test is about the price being exactly enough and one coin less being too little. `bought` therefore becomes a comparison with `>=`, and the expected remainder is computed once from `coins`. For 12000 it is 6000, for 6000 it is 0, and for 5999 it is the untouched 5999.

The second tap should also leave other traces alone. I take the save count just before it and expect the same number afterwards, and I expect `FreeCoinsPanel` to stay closed. The panel matters in the 6000 case: with an empty balance, a handler that ignored the lock would probably offer free coins instead of charging, and `Currency` alone would not show that.

The balance is checked on `GameManager` but not in the store, although the comment above says that the coins, the lock and the choice of bus are one save. I read `Curreny` back with a default of -1, so a missing key cannot look like an empty purse. The key keeps that spelling because the test already seeds the balance under it.

Creating the menu again after a purchase is the counterpart of what the trying test already does. A tried bus must come back locked, and a bought one must come back open, selected and with the same remaining balance. I check this with `ActiveSelf` on the Play button and the buy box, in the same way as the existing check after a try, because the menu reopens on its main panel.

The arrow steps need the same group of checks at every stop: the selected index, the one visible bus, the name of the selected record, and which of the buy box and the Play button is active. Copying that group into each test would invite the copies to drift apart, so I put it into one helper that takes the index and whether the bus is open. It also compares the record's `IsLocked` with the expected state, and for a locked bus it compares the price text with that record's `Price`. The literal check for "6000" stays, since it pins the value independently of the catalogue.

With that helper the arrow test can afford a full lap each way. The indices become 3, 2, 1, 0 to the left, then 1, 2, 3, 0 to the right, and one more step to 1. This contains all the transitions tested today and ends on the same bus, so the price, the saved choice and the bars after the loop still refer to the second bus. Inside the loop I also expect the saved choice to be 0 after each step, because a locked bus is passed without being saved.

I put the check of all bars in a separate test instead of waiting inside that loop. The arrow test reaches the stand through Play and presses its arrows without letting time pass. Waiting there could let something that follows the loading sequence cover the buttons, which is a risk I do not need to take. The new test switches to the stand panel directly, as the buying and trying tests do, and goes right through indices 1, 2, 3 and 0. It reuses the 0.7 seconds and the tolerance of 1e-4 that the speed check has now.

That direct switch is written out in both the buying and the trying test: open the menu, activate one panel, deactivate the other. Since two more places now want it, it becomes a small helper as well. It goes through the same calls in the same order, so those tests begin from the state they begin from today.

In the trying test, the walk away and back currently checks only the store. With the helper it also states that the first bus is open and that the tried bus is still open when it returns to the stand. After the menu is created again, I walk left and right once more and expect the second bus to be locked. The saved choice must then be 0, because the first bus was shown open and passing the locked one does not save it. I call the two arrow operations directly there, since that part is about the lock and not about whether a freshly created menu leaves the buttons uncovered.

Some of these expectations rest on the implementation of `MainMenu`, which I infer from its declarations and from the existing checks. That each bar shows the rating it is named after, and that the third bus starts locked like its neighbours, is probably so, and the first run of these tests has to confirm it. If one of them fails, the difference deserves a look at the menu before the expectation is changed.

@@ -24,53 +24,99 @@
   return shown;
 }
 
+// Opens the menu and goes straight to the stand, without the ad gate and the loading bar.
+void OpenAtStand(MenuWorld& t) {
+  t.Open();
+  t.Menu().BusSelectionPanel->SetActive(true);
+  t.Menu().MainMenuPanel->SetActive(false);
+}
+
+// The stand with the bus at `index` on it, and no other. A locked bus shows the buy box with
+// its price and hides Play; an open one shows Play and hides the buy box.
+void ExpectOnStand(MenuWorld& t, int index, bool open) {
+  const std::string name = "Bus" + std::to_string(index + 1);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.Menu().GetSelectedBusIndex(), index);
+  EXPECT_EQ(ShownBuses(t), std::vector<std::string>{name});
+  const VehicleItem* bus = t.Game().SelectedBus;
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->Name, name);
+  EXPECT_EQ(bus->IsLocked, !open);
+  EXPECT_EQ(t.IsActive("BuyOptionsPopup"), !open);
+  EXPECT_EQ(t.IsActive("PlayButtonOnBusSelection"), open);
+  if (!open) {
+    EXPECT_EQ(t.TextOf("BusPriceText"), std::to_string(bus->Price));
+  }
+}
+
+// The four bars at the ratings of the bus at `index`, once they have had time to fill.
+void ExpectBarsOf(MenuWorld& t, int index) {
+  t.Run(0.7);
+  const VehicleItem& bus = t.Game().BusesDataList[index];
+  const MainMenu& menu = t.Menu();
+  EXPECT_NEAR(menu.SpeedFillBar->FillAmount, bus.Speed, 1e-4);
+  EXPECT_NEAR(menu.HandlingFillBar->FillAmount, bus.Handling, 1e-4);
+  EXPECT_NEAR(menu.BrakesFillBar->FillAmount, bus.Brakes, 1e-4);
+  EXPECT_NEAR(menu.GripFillBar->FillAmount, bus.Grip, 1e-4);
+}
+
 TEST(BusSelection, ArrowsWrapAroundTheCatalogue) {
   MenuWorld t;
   t.Open();
   t.Menu().OnMainMenuPlayClick();
   t.Run(4.5);  // the loading bar
   ASSERT_TRUE(t.IsActive("BusSelectionPanel"));
-  EXPECT_EQ(ShownBuses(t), std::vector<std::string>{"Bus1"});
+  ExpectOnStand(t, 0, true);
 
   struct Step {
     const char* Arrow;
     int Index;
   };
-  for (const Step& step : {Step{"OnBusSelectionLeftArrowButtonClicked", 3},
-                           Step{"OnBusSelectionRightArrowButtonClicked", 0},
-                           Step{"OnBusSelectionRightArrowButtonClicked", 1}}) {
+  const char* const left = "OnBusSelectionLeftArrowButtonClicked";
+  const char* const right = "OnBusSelectionRightArrowButtonClicked";
+  // A lap each way, then on to the second bus.
+  for (const Step& step :
+       {Step{left, 3}, Step{left, 2}, Step{left, 1}, Step{left, 0}, Step{right, 1},
+        Step{right, 2}, Step{right, 3}, Step{right, 0}, Step{right, 1}}) {
+    SCOPED_TRACE(step.Arrow);
     ASSERT_TRUE(t.Press(step.Arrow));
-    EXPECT_EQ(t.Menu().GetSelectedBusIndex(), step.Index) << step.Arrow;
-    const std::string name = "Bus" + std::to_string(step.Index + 1);
-    EXPECT_EQ(ShownBuses(t), std::vector<std::string>{name});
-    EXPECT_EQ(t.Game().SelectedBus->Name, name);
-    // A locked bus shows the buy box and hides Play; an open one is saved as the choice.
-    EXPECT_EQ(t.IsActive("BuyOptionsPopup"), step.Index != 0);
-    EXPECT_EQ(t.IsActive("PlayButtonOnBusSelection"), step.Index == 0);
+    ExpectOnStand(t, step.Index, step.Index == 0);
+    // Only an open bus is saved as the choice.
+    EXPECT_EQ(t.Store().GetInt("SelectedBus", -1), 0);
   }
   EXPECT_EQ(t.TextOf("BusPriceText"), "6000");
   EXPECT_EQ(t.Store().GetInt("SelectedBus", -1), 0);
-  t.Run(0.7);
-  EXPECT_NEAR(t.Menu().SpeedFillBar->FillAmount, t.Game().BusesDataList[1].Speed, 1e-4);
+  ExpectBarsOf(t, 1);
+}
+
+TEST(BusSelection, AllFourBarsFollowTheBusOnTheStand) {
+  MenuWorld t;
+  OpenAtStand(t);
+  for (const int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(t.Press("OnBusSelectionRightArrowButtonClicked"));
+    ExpectOnStand(t, index, index == 0);
+    ExpectBarsOf(t, index);
+  }
 }
 
 TEST(BusSelection, BuyingNeedsThePriceAndExactlyThePriceIsEnough) {
-  for (const int coins : {6000, 5999}) {
+  for (const int coins : {12000, 6000, 5999}) {
     SCOPED_TRACE(coins);
     MenuWorld t;
     t.Store().SetInt("Curreny", coins);
-    t.Open();
-    t.Menu().BusSelectionPanel->SetActive(true);
-    t.Menu().MainMenuPanel->SetActive(false);
+    OpenAtStand(t);
     ASSERT_TRUE(t.Press("OnBusSelectionRightArrowButtonClicked"));
     auto& memory = static_cast<MemoryKeyValueStore&>(t.Store());
     const int savesBefore = memory.SaveCount();
     ASSERT_TRUE(t.Press("OnBuyBusWithCoinsButtonClicked"));
-    const bool bought = coins == 6000;
+    const bool bought = coins >= 6000;
+    const int remaining = bought ? coins - 6000 : coins;
     // The coins, the lock and the choice of bus are one save: a crash keeps all or none.
     EXPECT_EQ(memory.SaveCount(), savesBefore + (bought ? 1 : 0));
     EXPECT_EQ(memory.UnsavedWrites(), 0);
-    EXPECT_EQ(t.Game().Currency, bought ? 0 : coins);
+    EXPECT_EQ(t.Game().Currency, remaining);
+    EXPECT_EQ(t.Store().GetInt("Curreny", -1), remaining);
     EXPECT_EQ(t.Store().GetInt("Bus2IsLocked", 1), bought ? 0 : 1);
     EXPECT_EQ(t.IsActive("PlayButtonOnBusSelection"), bought);
     EXPECT_EQ(t.IsActive("BuyOptionsPopup"), !bought);
@@ -79,22 +125,33 @@
     if (!bought) continue;
     EXPECT_EQ(t.Store().GetInt("SelectedBus", -1), 1);
     // The counter follows on the next frame, from the game manager's flag.
-    EXPECT_EQ(t.TextOf("TotalCash"), "6000");
+    EXPECT_EQ(t.TextOf("TotalCash"), std::to_string(coins));
     t.Run(0.05);
-    EXPECT_EQ(t.TextOf("TotalCash"), "0");
+    EXPECT_EQ(t.TextOf("TotalCash"), std::to_string(remaining));
     t.Run(3);
     EXPECT_FALSE(t.IsActive("NotificationPanel"));
-    // A second tap on a bus that is now open only clicks.
+    // A second tap on a bus that is now open only clicks, even when the coins left would pay
+    // the price again.
+    const int savesBeforeSecondTap = memory.SaveCount();
     t.Menu().OnBuyBusWithCoinsButtonClicked();
-    EXPECT_EQ(t.Game().Currency, 0);
+    EXPECT_EQ(t.Game().Currency, remaining);
+    EXPECT_EQ(memory.SaveCount(), savesBeforeSecondTap);
+    EXPECT_FALSE(t.IsActive("FreeCoinsPanel"));
+    ExpectOnStand(t, 1, true);
+
+    // Unlike a tried bus, a bought one is still open at the next creation.
+    t.Open();
+    EXPECT_EQ(t.Menu().GetSelectedBusIndex(), 1);
+    EXPECT_FALSE(t.Game().SelectedBus->IsLocked);
+    EXPECT_TRUE(t.Menu().PlayButtonOnBusSelection->ActiveSelf());
+    EXPECT_FALSE(t.Menu().BuyOptionsPopup->ActiveSelf());
+    EXPECT_EQ(t.Game().Currency, remaining);
   }
 }
 
 TEST(BusSelection, ATriedBusDrivesThisVisitAndIsLockedAgainAtTheNextCreation) {
   MenuWorld t;
-  t.Open();
-  t.Menu().BusSelectionPanel->SetActive(true);
-  t.Menu().MainMenuPanel->SetActive(false);
+  OpenAtStand(t);
   ASSERT_TRUE(t.Press("OnBusSelectionRightArrowButtonClicked"));
   t.WaitForAnalytics();
   ASSERT_TRUE(t.Press("OnTryBusWithVAButtonClicked"));
@@ -111,15 +168,23 @@
 
   // Away and back: shown open, so it becomes the saved choice.
   ASSERT_TRUE(t.Press("OnBusSelectionLeftArrowButtonClicked"));
+  ExpectOnStand(t, 0, true);
   ASSERT_TRUE(t.Press("OnBusSelectionRightArrowButtonClicked"));
+  ExpectOnStand(t, 1, true);
   EXPECT_EQ(t.Store().GetInt("SelectedBus", -1), 1);
   EXPECT_EQ(t.Store().GetInt("Bus2IsLocked", 1), 1);
 
-  t.Open();
+  OpenAtStand(t);
   EXPECT_EQ(t.Menu().GetSelectedBusIndex(), 1);
   EXPECT_TRUE(t.Game().SelectedBus->IsLocked);
   EXPECT_FALSE(t.Menu().PlayButtonOnBusSelection->ActiveSelf());
   EXPECT_TRUE(t.Menu().BuyOptionsPopup->ActiveSelf());
+  // Away and back once more: locked now, so the open first bus stays the saved choice.
+  t.Menu().OnBusSelectionLeftArrowButtonClicked();
+  ExpectOnStand(t, 0, true);
+  t.Menu().OnBusSelectionRightArrowButtonClicked();
+  ExpectOnStand(t, 1, false);
+  EXPECT_EQ(t.Store().GetInt("SelectedBus", -1), 0);
 }
 
 TEST(BusSelection, PlayRunsTheInterstitialGateAndTheLoadingBarBeforeTheStand) {
